The hit-testing tests for the nearest draw position repeat the same pair of output variables and separate checks for every probed point. In the picture and list marker test, the result of the call is ignored, and most picture probes check the position without the draw item. Each non-exact probe should read as one comparison covering success, draw item and position, so that a wrong hit cannot pass unnoticed.

`NearestDrawPosition` answers in three parts: a Boolean result, a draw item index and a position. The tests spell these out by hand with `di` and `pos`. The loop over `cases` checks all three parts, but it needs a braced body with its own variables to do so. The picture and marker probes drop the Boolean. Of the four picture probes, the first compares `di` with 1 and the other three compare only `pos`. Because `di` and `pos` are shared by all these calls, it is also hard to see which values a given expectation has really covered.

I want one fixture helper, `Nearest(x, y)`, that returns the draw item and position as "item:pos", or "none" when the call returns false. The fixture base already has `Sel()`, which turns a selection into a string in the same way, so the form is familiar and a failed comparison prints both numbers together. A small struct with `di` and `pos` would also work, but it would need an equality operator and a printer before gtest could report it well. A table of picture probes is another option, but it would not help the marker probe or the existing loop.

The probe at `x` 8 in the loop shows that the meaning is kept. Today it asserts a true result, then `di` 0 and `pos` 2. With the helper it compares the string with "0:2", which holds under the same three conditions. For the picture, take the point at `pic.Left + 2`. Today only `pos` 0 is required there, so a false result that happened to leave 0 in `pos` would pass. With the helper the expected text is "1:0", and such a result would give "none" and fail. The stricter expectation should hold for the present viewer: position 0 belongs only to non-text items according to the selection header, and the picture is the item under that point.

The check with exact matching has to stay as a direct call. It expects a false result and also `di` equal to -1, and the helper would hide that second value behind "none". For that reason the helper always passes false for `Exact` and takes no flag, and the two variables after the loop remain. Inside the loop, a failed lookup now records a failure for that `x` and goes on to the next case instead of leaving the test. That is harmless, because the helper never reads `di` or `pos` after a false result.

In the picture test, the midpoint and the probe height become local values, since they are used repeatedly. The assertion that `pic.Width` is even must stay before the midpoint probes, because the midpoint and the pixel to its left are the pair that pins down the boundary: "1:1" at the middle and "1:0" one pixel before it. The marker probe becomes "1:1", the first position of the text after the marker, now with the success of the call included.

@@ -17,6 +17,12 @@
   int selects = 0;
   SelectionTest() { v.OnSelect = [this](TCustomWordloom&) { ++selects; }; }
   void Text(const std::string& t, int style = 0, int para = 0) { d().AppendText(t, style, para); }
+  // The draw item and position nearest to a point as "item:pos"; "none" when there is none.
+  std::string Nearest(int x, int y) {
+    int di = -1, pos = -1;
+    if (!v.NearestDrawPosition(x, y, false, di, pos)) return "none";
+    return std::to_string(di) + ":" + std::to_string(pos);
+  }
 };
 
 TEST_F(SelectionTest, NearestPositionGoesToTheCloserBoundary) {
@@ -25,12 +31,7 @@
   struct Case {
     int x, pos;
   } cases[] = {{0, 1}, {5, 1}, {7, 1}, {8, 2} /* exactly between: the later */, {10, 2}, {40, 7}, {250, 7}};
-  for (const auto& c : cases) {
-    int di, pos;
-    ASSERT_TRUE(v.NearestDrawPosition(c.x, 10, false, di, pos));
-    EXPECT_EQ(di, 0);
-    EXPECT_EQ(pos, c.pos) << c.x;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Nearest(c.x, 10), "0:" + std::to_string(c.pos)) << c.x;
   int di, pos;
   EXPECT_FALSE(v.NearestDrawPosition(250, 10, true, di, pos));
   EXPECT_EQ(di, -1);
@@ -41,18 +42,13 @@
   d().AddPicture("p", std::make_unique<TTestPicture>(20, 10), -1, wlvaBaseline);
   v.Format();
   const TWLDrawLineInfo& pic = *d().DrawItemList[1];
-  int di, pos;
-  v.NearestDrawPosition(pic.Left + pic.Width - 3, pic.Top + 2, false, di, pos);
-  EXPECT_EQ(di, 1);
-  EXPECT_EQ(pos, 1);  // right half: after it
-  v.NearestDrawPosition(pic.Left + 2, pic.Top + 2, false, di, pos);
-  EXPECT_EQ(pos, 0);
+  const int middle = pic.Left + pic.Width / 2, y = pic.Top + 2;
+  EXPECT_EQ(Nearest(pic.Left + pic.Width - 3, y), "1:1");  // right half: after it
+  EXPECT_EQ(Nearest(pic.Left + 2, y), "1:0");
   // Exactly at its middle counts as the right half.
   ASSERT_EQ(pic.Width % 2, 0);
-  v.NearestDrawPosition(pic.Left + pic.Width / 2, pic.Top + 2, false, di, pos);
-  EXPECT_EQ(pos, 1);
-  v.NearestDrawPosition(pic.Left + pic.Width / 2 - 1, pic.Top + 2, false, di, pos);
-  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(Nearest(middle, y), "1:1");
+  EXPECT_EQ(Nearest(middle - 1, y), "1:0");
 
   v.Clear();
   AddBulletList(*style, 24, 0, 6);
@@ -61,9 +57,7 @@
   v.Format();
   const TWLDrawLineInfo& marker = *d().DrawItemList[0];
   ASSERT_EQ(d().GetItem(marker.ItemNo)->StyleNo, wlkListMarker);
-  v.NearestDrawPosition(marker.Left + 1, marker.Top + 2, false, di, pos);
-  EXPECT_EQ(di, 1);
-  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(Nearest(marker.Left + 1, marker.Top + 2), "1:1");
 }
 
 TEST_F(SelectionTest, DrawItemAtPointExcludesRightAndBottomEdges) {
